The window tests check the picture only after a first draw onto a fresh window. While someone plays, though, most draws carry just the cells that differ and a cursor that has moved, so a stale cell or a leftover cursor would go unnoticed. Please cover later draws too: a typed letter with the cursor moving on, a cell going blank, and the cursor disappearing while the text stays.

Today show_whole is the helper that puts a grid on the window. It compares the grid with an empty ScreenGrid and passes a default CursorMark as the previous cursor, which means a hidden one. That matches the console's first draw, but it says nothing about the next one. The console keeps what it last drew, and each later draw hands the display only the difference, together with the old cursor and the new one. SdlWindow::show has to turn that difference into a correct picture, and a check after a single draw cannot tell whether it does.

Calling show_whole twice in a test would not fill the gap, because its second call would describe the wrong change. Take the cell at row 30, column 80, which holds a block after the first draw and is blank in the second grid. Compared with an empty grid, the blank cell does not differ, so no run mentions it and the block would rightly stay on the window. The cursor has the same problem: the full-cell cursor at row 8, column 11 would be reported as previously hidden, so the window would have no reason to clean up after it.

I therefore want a helper that takes both states, the screen and cursor before and the screen and cursor now, and builds the ScreenChanges from them. With the same two grids, find_changed_runs then gives a run for row 8, column 11, where the letter appears, and one for row 30, column 80, where the block goes. The previous cursor is the one that was really shown. show_whole becomes the special case that starts from an empty grid and a default cursor, so it passes the same values to the window as before and its callers need no change. Driving a whole Console instead would also produce later draws, but it would mix the line editor and its timing into a test about the window.

The first step of the test copies what typing does: the letter lands in the very cell the old cursor covered, and the new cursor stands one column to the right in a different shape. That is the delicate case, since the cursor is laid over the cell by exclusive-or, and a wrong order of repainting would leave inverted pixels behind. The second step passes the same grid as before and now, so the runs are empty and only the cursor goes from lower_half to hidden. A window that skipped a draw without changed cells would fail there.

Both steps compare the captured output with render_screen of the state that should be visible, at 640x480. Since expect_shows looks at the full output, it also catches damage to cells that no run names. The declared contract of draw_changes is to repaint the changed cells and the cursor's old and new cells, so these expectations should hold for the program as it stands.

@@ -32,11 +32,18 @@
 constexpr const char* TEST_FRAMEBUFFER_ACCELERATION = nullptr;
 #endif
 
+// Draws only what differs between two screens and their cursors, as the
+// console's later draws do.
+void show_changes(SdlWindow& window, const ScreenGrid& before, const CursorMark& previous_cursor,
+                  const ScreenGrid& now, const CursorMark& cursor) {
+    std::vector<CellRun> runs;
+    find_changed_runs(before, now, runs);
+    window.show(ScreenChanges{now, runs, cursor, previous_cursor});
+}
+
 // Draws a whole grid on a fresh window, as the console's first draw does.
 void show_whole(SdlWindow& window, const ScreenGrid& screen, const CursorMark& cursor) {
-    std::vector<CellRun> runs;
-    find_changed_runs(ScreenGrid{}, screen, runs);
-    window.show(ScreenChanges{screen, runs, cursor, CursorMark{}});
+    show_changes(window, ScreenGrid{}, CursorMark{}, screen, cursor);
 }
 
 class SdlWindowTest : public testing::Test {
@@ -93,6 +100,23 @@
     expect_shows(render_screen(screen, cursor), PictureRect{0, 0, 640, 480});
 }
 
+TEST_F(SdlWindowTest, LaterDrawsLeaveNoStaleCellOrCursorBehind) {
+    ScreenGrid before = a_few_cells();
+    CursorMark previous_cursor{8, 11, CursorShape::full_cell, 10};
+    show_whole(window, before, previous_cursor);
+
+    ScreenGrid now = before;
+    now.at(8, 11) = Cell{'o', 10};  // typed where the cursor stood
+    now.at(30, 80) = Cell{};        // the block in the last cell goes
+    CursorMark cursor{8, 12, CursorShape::lower_half, 10};
+    show_changes(window, before, previous_cursor, now, cursor);
+    expect_shows(render_screen(now, cursor), PictureRect{0, 0, 640, 480});
+
+    // No cell differs any more: the cursor alone goes.
+    show_changes(window, now, cursor, now, CursorMark{});
+    expect_shows(render_screen(now, CursorMark{}), PictureRect{0, 0, 640, 480});
+}
+
 TEST_F(SdlWindowTest, ShowsTheGamesFirstScreen) {
     Headless h;
     run_game(h.console);
